The game tests load levels only from the level's own start cell, and the only thing they check about the checkpoint is that its column is 0 after a failed load. Nothing shows that the checkpoint decides where players appear, so a game that ignored it after a lost life would still pass.

Please cover the checkpoint: setting it, loading from it and from the start, respawning one player, placing a late joiner, keeping score and lives over a reload, a missing level file, the water depth after a respawn, and the end-of-level camera. Keep every existing check.

The checkpoint is part of what a `Game` owns, and the tests here barely touch it. The failed-load test expects `getCheckX()` to be 0, which is the value of a game where nothing has been set. The spawn test expects every avatar at `ITOF(3 * 32)` and `ITOF(5 * 32)`, which is the level's own start cell. Both situations look the same whether or not the checkpoint is ever used for placing a player.

That matters because the header describes `loadLevel` as taking a `checkpoint` flag, and `play` as repeating a level from the checkpoint after a lost life. If the flag were ignored, a player who dies late in a level would go back to the beginning, and the checks on (3, 5) would still pass. I want a cell that differs from the start in both column and row, so that a swapped or ignored coordinate shows up.

I choose cell (7, 9) for this. With 32-pixel tiles it is (224, 288) in whole pixels, so an avatar loaded there has `ITOF(224)` and `ITOF(288)`, while the start cell gives `ITOF(96)` and `ITOF(160)`. A mistake that keeps the start, or that exchanges column and row, cannot satisfy both comparisons.

The position check is now needed in several tests, so I move it into a small function, `expectAvatarAt`, which takes a player, a column and a row. It asserts that the avatar exists before it reads the position, and it names the player in a failure message. The spawn test keeps its meaning: `expectAvatarAt(player, 3, 5)` compares against the same two fixed-point values as before, and the animation check beside it stays. After the loop that test also expects the checkpoint to be (3, 5), because a load from the start has to leave a place to respawn at.

The first new test needs no level file. It sets the checkpoint, reads both coordinates back, and repeats this with `LEVEL_COLUMNS - 1` and `LEVEL_ROWS - 1`, which are 255 and 63. The column 255 is the largest value an unsigned char holds, so this pins the far corner of the grid. A join and a leave afterwards must not disturb the checkpoint, since it belongs to the game and not to a player.

The central test loads the same level twice. The first load passes `true` with the checkpoint at (7, 9) and expects both players there, while the level still reports (3, 5) as its own start. The second load passes `false` and expects both players at (3, 5), with the checkpoint moved there too. Having both directions in one test shows that the flag makes the difference, and that an old checkpoint does not leak into a fresh start.

Between the two loads I reset the `loaded` pointer explicitly. The existing failed-load test already passes a filled pointer, but there the level is an empty one made by hand. For two real levels I prefer that the old one is gone before the next is read, which is probably also how the level sequence behaves. The test then does not depend on the order in which resources shared by two living levels are released.

The reload after a lost life deserves its own test, because the player record must outlive the level. I add score, take a life, remember both numbers, and load again from the checkpoint. `loseLife` is a plain decrement, but `addScore` is defined elsewhere, so I compare the score with the value read before the reload instead of a literal. An extra assertion that the score is above 0 keeps that comparison from passing on two zeros. The avatar must belong to the new level and stand at the checkpoint.

Respawning is different from loading: `resetPlayer` with one argument sends an existing avatar back to a cell. The test moves the checkpoint to (7, 9) first and checks that B has not moved, because setting the checkpoint is not a respawn. It then resets B and expects the same avatar object at the new cell, while the local player stays at (3, 5). Checking the second player catches a respawn that moves everybody.

The longer form of `resetPlayer` serves someone who joins when the level is already running. The joined player has no avatar at first, so the test checks for NULL, then asks for an avatar in the loaded level with `LT_LEVEL` and the level's player animations. It must appear at the checkpoint, not at the start, and it must point at that level. I assert that the avatar exists before reading its level, because a fatal failure inside `expectAvatarAt` only leaves that function.

The failed-load test gets one more case. With the checkpoint at (7, 9), a load of the missing LEVEL0.099 with the flag set must return `ERR_FILE` and leave both coordinates alone. I place it before the part that queues a quit, so that the waiting quit event cannot be taken by the wrong load. The existing expectations there, including the column of 0, stay ahead of it and are unaffected.

The water depth test gains a respawn. At present it measures only the starting row: y is 160, the surface is at 92, so the depth is 68 pixels. After a respawn at row 9, y is 288 and the depth must be 196 pixels. This shows that the frame view reads the avatar's current position and does not keep a value from the load. The check goes before the local player leaves, since afterwards no depth is known.

The last part is the camera that pans to the checkpoint when a level ends. For a far checkpoint I start the view at (0, 0) with a change of 32 pixels and expect both axes to grow by exactly that amount; from (3000, 1000) towards cell (10, 10) both must shrink by it. With the view at (160, 228), the checkpoint at (320, 320) lies at the horizontal centre of the 320-pixel canvas, and both axes must stay. The header does not say whether the vertical centre takes the panel into account, so I use 92 pixels above the checkpoint, which lies between half of 200 and half of 200 minus the panel height of 33. Either reading is well within a change of 32 pixels. A final case moves only the vertical axis.

I considered driving `play` itself with a replaced `runLevel`, since the lost-life rule lives there. That would need the exact meaning of each result code, which the header only outlines, so the test would risk fixing my guess in place. Testing `loadLevel`, `resetPlayer` and `view` directly covers what the sequence builds on, and every expected value follows from a cell, the tile size and the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how a game keeps its list of players and how it loads a level for them. The first tests
- * need no level file: they add and remove players and check the numbering, the limit and that
- * pointers to players stay valid. The later ones write a small level to a temporary folder, load
- * it through the game and look at the avatars, the returned level and the frame view. Game's
- * adding and removing of players is reached through a small subclass.
+ * need no level file: they add and remove players and check the numbering, the limit, that
+ * pointers to players stay valid and that the checkpoint is kept. The later ones write a small
+ * level to a temporary folder, load it through the game, from its start or from the checkpoint,
+ * and look at the avatars, the returned level, the frame view and the camera at the level's end.
+ * Game's adding and removing of players is reached through a small subclass.
  */
 #include "game/game.h"
 #include "game/gamemode.h"
@@ -105,6 +106,28 @@
 	EXPECT_TRUE(game.join("again"));
 }
 
+TEST(Game, KeepsTheCheckpointLastSet) {
+	OpenGame game;
+	game.setCheckpoint(7, 9);
+	EXPECT_EQ(7, game.getCheckX());
+	EXPECT_EQ(9, game.getCheckY());
+	// The far corner of the grid fits as well.
+	game.setCheckpoint(LEVEL_COLUMNS - 1, LEVEL_ROWS - 1);
+	// The checkpoint belongs to the game, so players coming and going do not touch it.
+	ASSERT_TRUE(game.join("B"));
+	game.leave(1);
+	EXPECT_EQ(LEVEL_COLUMNS - 1, game.getCheckX());
+	EXPECT_EQ(LEVEL_ROWS - 1, game.getCheckY());
+}
+
+// Expects the player to have an avatar at the grid cell (column, row) of 32-pixel tiles.
+void expectAvatarAt(Player* player, int column, int row) {
+	LevelPlayer* avatar = player->getLevelPlayer();
+	ASSERT_TRUE(avatar) << player->getName();
+	EXPECT_EQ(ITOF(column * 32), avatar->getX()) << player->getName();
+	EXPECT_EQ(ITOF(row * 32), avatar->getY()) << player->getName();
+}
+
 class GameLoadTest : public ScreenTest {
 	protected:
 		std::string dir;
@@ -146,12 +169,14 @@
 		ASSERT_TRUE(avatar) << player->getName();
 		EXPECT_EQ(player, avatar->getPlayer());
 		EXPECT_EQ(loaded.get(), avatar->getLevel());
-		// The start is column 3, row 5 of 32-pixel tiles, which is (96, 160) in whole pixels, and
-		// all three players share it.
-		EXPECT_EQ(ITOF(3 * 32), avatar->getX());
-		EXPECT_EQ(ITOF(5 * 32), avatar->getY());
+		// The start is column 3, row 5, which is (96, 160) in whole pixels, and all three players
+		// share it.
+		expectAvatarAt(player, 3, 5);
 		EXPECT_EQ(loaded->getAnim(1), avatar->getAnim(0));
 	}
+	// Until a checkpoint is reached, the start is the place to respawn at.
+	EXPECT_EQ(3, game.getCheckX());
+	EXPECT_EQ(5, game.getCheckY());
 
 	// A player leaving the level leaves the others' avatars where they are.
 	LevelPlayer* avatarOfC = c->getLevelPlayer();
@@ -160,6 +185,79 @@
 	game.leave(1);
 	EXPECT_EQ(avatarOfC, game.getPlayer(1)->getLevelPlayer());
 	EXPECT_EQ(c, avatarOfC->getPlayer());
+}
+
+TEST_F(GameLoadTest, CheckpointFlagDecidesWherePlayersStart) {
+	std::string name = world->write(0);
+	OpenGame game;
+	Player* b = game.join("B");
+	std::unique_ptr<Level> loaded;
+	game.setCheckpoint(7, 9);
+	ASSERT_EQ(0, game.loadLevel((char*)name.c_str(), true, loaded));
+	ASSERT_TRUE(loaded);
+	// The level still knows its own start, but nobody is put there.
+	EXPECT_EQ(3, loaded->getStartX());
+	EXPECT_EQ(5, loaded->getStartY());
+	EXPECT_EQ(7, game.getCheckX());
+	EXPECT_EQ(9, game.getCheckY());
+	for (Player* player : {game.getLocalPlayer(), b}) expectAvatarAt(player, 7, 9);
+
+	// Loaded from its start, the same level replaces the old checkpoint.
+	loaded.reset();
+	ASSERT_EQ(0, game.loadLevel((char*)name.c_str(), false, loaded));
+	EXPECT_EQ(3, game.getCheckX());
+	EXPECT_EQ(5, game.getCheckY());
+	for (Player* player : {game.getLocalPlayer(), b}) expectAvatarAt(player, 3, 5);
+}
+
+TEST_F(GameLoadTest, ReloadAfterALostLifeKeepsScoreAndLives) {
+	std::string name = world->write(0);
+	OpenGame game;
+	Player* player = game.getLocalPlayer();
+	std::unique_ptr<Level> loaded;
+	ASSERT_EQ(0, game.loadLevel((char*)name.c_str(), false, loaded));
+	player->addScore(250);
+	player->loseLife();
+	int score = player->getScore();
+	int lives = player->getLives();
+	// Two zeros would compare equal below without showing anything.
+	ASSERT_GT(score, 0);
+
+	game.setCheckpoint(7, 9);
+	loaded.reset();
+	ASSERT_EQ(0, game.loadLevel((char*)name.c_str(), true, loaded));
+	EXPECT_EQ(player, game.getLocalPlayer());
+	EXPECT_EQ(score, player->getScore());
+	EXPECT_EQ(lives, player->getLives());
+	ASSERT_TRUE(player->getLevelPlayer());
+	EXPECT_EQ(loaded.get(), player->getLevelPlayer()->getLevel());
+	expectAvatarAt(player, 7, 9);
+}
+
+TEST_F(GameLoadTest, RespawnAndLateJoinUseTheCheckpoint) {
+	std::string name = world->write(0);
+	OpenGame game;
+	Player* b = game.join("B");
+	std::unique_ptr<Level> loaded;
+	ASSERT_EQ(0, game.loadLevel((char*)name.c_str(), false, loaded));
+	LevelPlayer* avatarOfB = b->getLevelPlayer();
+	// Setting the checkpoint moves nobody by itself.
+	game.setCheckpoint(7, 9);
+	expectAvatarAt(b, 3, 5);
+	// A respawn moves the avatar there is, and only that player's.
+	game.resetPlayer(b);
+	EXPECT_EQ(avatarOfB, b->getLevelPlayer());
+	expectAvatarAt(b, 7, 9);
+	expectAvatarAt(game.getLocalPlayer(), 3, 5);
+
+	// A player who joins while the level is loaded has no avatar until one is made.
+	Player* late = game.join("C");
+	ASSERT_TRUE(late);
+	EXPECT_EQ(NULL, late->getLevelPlayer());
+	game.resetPlayer(late, loaded.get(), LT_LEVEL, loaded->getPlayerAnims());
+	ASSERT_TRUE(late->getLevelPlayer());
+	EXPECT_EQ(loaded.get(), late->getLevelPlayer()->getLevel());
+	expectAvatarAt(late, 7, 9);
 }
 
 TEST_F(GameLoadTest, FailedLoadLeavesNoLevelAndNoAvatar) {
@@ -173,6 +271,12 @@
 	EXPECT_EQ(NULL, game.getLocalPlayer()->getLevelPlayer());
 	EXPECT_EQ(0, game.getCheckX());
 
+	// A failed load from the checkpoint leaves the checkpoint as it was.
+	game.setCheckpoint(7, 9);
+	EXPECT_EQ(ERR_FILE, game.loadLevel((char*)"LEVEL0.099", true, loaded));
+	EXPECT_EQ(7, game.getCheckX());
+	EXPECT_EQ(9, game.getCheckY());
+
 	// A quit on the loading screen stops before the level is read.
 	pushQuit();
 	// This level file does exist, so the error can only come from the quit waiting in the event
@@ -193,9 +297,45 @@
 	EXPECT_TRUE(view.hasWaterDepth);
 	// The depth is measured down from the surface: 160 - 92 = 68 pixels, in fixed point.
 	EXPECT_EQ(ITOF(160 - 92), view.waterDepth);
+	// A respawn at row 9 (y 288) takes the depth along.
+	game.setCheckpoint(3, 9);
+	game.resetPlayer(game.getLocalPlayer());
+	EXPECT_EQ(ITOF(288 - 92), loaded->getFrameView().waterDepth);
 	// Without a local player the level knows no depth.
 	game.leave(0);
 	EXPECT_FALSE(loaded->getFrameView().hasWaterDepth);
 }
 
+TEST_F(GameLoadTest, EndOfLevelCameraMovesToTheCheckpoint) {
+	OpenGame game;
+	const fixed change = ITOF(32);
+	fixed viewX = 0, viewY = 0;
+	game.setCheckpoint(200, 50);
+	game.view(change, viewX, viewY);
+	EXPECT_EQ(change, viewX);
+	EXPECT_EQ(change, viewY);
+
+	// Cell (10, 10) is at (320, 320), up and to the left of this view.
+	game.setCheckpoint(10, 10);
+	viewX = ITOF(3000);
+	viewY = ITOF(1000);
+	game.view(change, viewX, viewY);
+	EXPECT_EQ(ITOF(3000) - change, viewX);
+	EXPECT_EQ(ITOF(1000) - change, viewY);
+
+	// With the checkpoint near the centre of the 320 x 200 canvas the camera stays. 92 lies between
+	// half the canvas height with the panel and without it.
+	viewX = ITOF(320 - 160);
+	viewY = ITOF(320 - 92);
+	game.view(change, viewX, viewY);
+	EXPECT_EQ(ITOF(320 - 160), viewX);
+	EXPECT_EQ(ITOF(320 - 92), viewY);
+
+	// Each axis moves on its own.
+	viewY = ITOF(1000);
+	game.view(change, viewX, viewY);
+	EXPECT_EQ(ITOF(320 - 160), viewX);
+	EXPECT_EQ(ITOF(1000) - change, viewY);
+}
+
 } // namespace
